The ShareManager tests do not check where an upload into a drop box lands. The choice of target folder, the reasons for refusing one, and the way upload password guesses count against an address could all break unnoticed. Please cover this: the share's own folder and sub-folders, missing folders with and without creation, the refusals for an unknown share, a share without uploads, a bad password, a climbing path and a file in the way, and the lockout. Also cover reopening the manager, updated and removed shares, and a stored password that cannot be unsealed.

The opening comment of the test file names what it covers: storing shares, checking passwords, listing directories and building download manifests. ShareManager also declares `dropBoxFolder`, which decides where an upload into a share lands, and that job is missing from the comment because no case exercises it. The method takes a share id, a sub-path, a password, the sender's address and a `create` flag. It answers with a refusal reason, a folder and the share's name. I want every one of those refusal reasons to be produced by at least one case.

The cases can expect only what the header promises or what existing checks already establish. The header says that an empty sub-path means the share's folder, that a missing sub-folder is made when `create` is set, that a file in the way is then refused, and that without `create` the path is only resolved. It also says that wrong passwords count as they do for `guardedAccess`. It does not say which refusal wins when two apply, so each refusal row gives a single reason to refuse. It also leaves open what a plain resolve answers for a path that names a file, so the file rows always ask with `create` set.

The refusals suit a data-driven case, because they differ only in share, sub-path, password and expected reason. Ids are generated at run time, so the rows carry labels such as `readonly`, `locked` and `box`, which the test translates through a hash. The expected reason is an enum column. Depending on the Qt version, that needs `ShareManager::DropBoxRefusal` declared as a metatype, so I declare it next to the using lines. An `int` column would avoid the declaration but would hide the meaning of each row.

A refusal should also leave the disk alone, and the returned reason does not show that. Every refusal row therefore asks with `create` set, and the test compares the directories below the case folder before and after the call. For `../x` on the open box, the expected reason is `OutsideShare`, and a folder `x` next to the share would make the second comparison fail. For the wrong password `pin42` on the locked share, the reason is `WrongPassword`, and a folder `new` would show up in the same way. I collect only directories, since files such as the settings are not what an upload target creates.

Paths need some care when they are compared. The header does not say whether the returned folder is spelled as the share was added or with links resolved, and the temporary directory might itself be reached through a link. Comparing raw strings could fail for a reason that has nothing to do with the behaviour. I compare canonical paths for folders that exist. A missing folder has an empty canonical path, so an answer that names nothing cannot match an expected folder that exists.

The plain resolve of a missing folder needs another check, because neither side has a canonical path yet. For `new/deep` without `create`, I expect no refusal, a cleaned path ending in `/box/new/deep`, and no `new` folder on disk. The same request with `create` must then produce the directory, and asking once more must give the same folder again, since a second upload into an existing folder is the ordinary case. Together these calls pin down both values of the flag.

For folders that already exist, the flag should make no difference. One case asks for the share itself, for `sub` and for `sub/deep`, each with and without `create`. It expects the matching folder and the share name `Inbox` every time, with no new directories afterwards. Giving the share a name that differs from its folder `box` matters here, because otherwise a result that returned the folder's name would also pass.

The lockout case checks that upload guesses and other guesses share one count. The guard allows five failures in its window. The guesser first sends an empty password, which is no guess, then three wrong ones through `dropBoxFolder`, then two through `guardedAccess` on another share. The second of those is the fifth failure and is still answered with `WrongPassword`. After that, the right password `Pin42` gives `LockedOut` for an upload, and the right password of the other share is refused in the same way.

That mixture catches mistakes in both directions. If upload guesses were not counted, only two failures would be recorded and the right password would still be accepted. If the empty password were counted, the guess `5` would already meet a lockout instead of `WrongPassword`. The case also checks that an unprotected box stays open to the guesser, that another address is unaffected, and that the guesser gets in once the clock has moved by `PasswordGuard::FirstLockoutMs`. The clock is a local variable, so nothing waits in real time.

Several existing cases already set up the situations I need, so I extend them instead of building similar fixtures again. In the update case, the first update turns uploads on with the password `new`, and the second turns them off and empties the password. At present that region checks only the record, the signal count and `checkAccess`. With the new checks, an upload with `new` is accepted after the first update, and an upload with an empty password gives `NoUploads` after the second. The empty password matches there, so the missing permission is the only possible reason.

The unknown-id case and the removal case each gain one check for `UnknownShare`. An id that never existed and one that has just been removed should look the same to an uploader. Neither check should disturb the signal counts around it, since resolving a target changes no share.

The case about a password that cannot be unsealed matters more. Its first share now takes uploads, which does not alter what the later checks on its password compare. With the wrong key, `checkAccess` already has to refuse both `their-pin` and an empty password. I ask for an upload with the same two values and expect `WrongPassword` for both, so a failed unsealing cannot turn into an open drop box. Without upload permission on that share, `NoUploads` could have hidden the answer I am after.

Many of these checks want just the refusal for the share's own folder, so a small static helper in the fixture makes that call with `create` off and a default address. It keeps the added checks to one line each and cannot change the disk in the middle of another case. The cases that look at the folder or the share name call `dropBoxFolder` directly, because the helper drops those parts of the result.

Two further cases connect uploads with the rest of the class. One writes a file into the folder it was given and expects it in the listing and in the download manifest as `inbox/note.txt`, with the 5 bytes of `hello`, which shows that all three agree on where the share's contents are. The other opens new managers on the same settings and checks that permission to upload is kept after adding a share, and that withdrawing it is kept as well. I leave links inside a drop box out, because the header does not spell out their treatment for uploads and I would be guessing at the expected answer.

@@ -1,6 +1,7 @@
 /*
- * Tests how ShareManager stores shared folders, checks passwords, lists directories and builds
- * download manifests, working on real files in a temporary directory. QtTest calls the private
+ * Tests how ShareManager stores shared folders, checks passwords, lists directories, finds the
+ * folder an upload lands in and builds download manifests, working on real files in a temporary
+ * directory. QtTest calls the private
  * slots, runs init before each case or data row, and feeds a test the rows of the slot with the
  * same name plus _data. A case builds its folders, opens a manager on the case's own ini file and
  * compares results with exact texts and values. Opening a second manager on that ini shows what
@@ -8,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QImage>
 
 #include "sharing/mediainfocache.h"
@@ -21,6 +23,10 @@
 using TransferProtocol::SharedFolder;
 using TransferProtocol::ShareItemEntry;
 using TransferProtocol::TransferManifest;
+using DropBoxRefusal = ShareManager::DropBoxRefusal;
+
+// Lets a data row carry the expected refusal.
+Q_DECLARE_METATYPE(ShareManager::DropBoxRefusal)
 
 namespace {
 
@@ -61,6 +67,24 @@
     return out;
 }
 
+// Every directory below path, sorted, so that two calls show whether one was made in between.
+QStringList foldersBelow(const QString &path)
+{
+    QStringList out;
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(it.next());
+    out.sort();
+    return out;
+}
+
+// Makes two spellings of one folder comparable. The result is empty for a path that doesn't exist,
+// so the expected side of a comparison has to be an existing folder.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Uses one key store backed by the given file. Two objects made for the same path can therefore
 // read each other's sealed values, while a different path stands for a different user.
 std::unique_ptr<DataProtection> protectionWithKey(const QString &keyFile)
@@ -106,6 +130,14 @@
         // The new id is taken from the end of the list, which relies on addShare appending. Tests
         // that use positions, such as at(1) for the second share added, depend on the same order.
         return m.shares().isEmpty() ? QString() : m.shares().last().id;
+    }
+
+    // The answer to an upload straight into the share's own folder. Nothing is to be created, so
+    // any case can ask in passing without changing what is on disk.
+    static DropBoxRefusal uploadRefusal(ShareManager &m, const QString &id, const QString &password,
+                                        const QString &address = "10.0.0.7")
+    {
+        return m.dropBoxFolder(id, QString(), password, address, false).refusal;
     }
 
 private Q_SLOTS:
@@ -232,6 +264,7 @@
         QCOMPARE(s.name, QString("Papers"));
         QCOMPARE(s.password, QString("new"));
         QVERIFY(s.allowUpload && s.requiresPassword);
+        QCOMPARE(uploadRefusal(*m, id, "new"), DropBoxRefusal::None);
 
         // A blank name means "leave the name", while an empty password really replaces the old
         // one. After this call the name is still "Papers" and the password "new" is gone.
@@ -247,6 +280,8 @@
         QVERIFY(m->checkAccess(id, QString()));
         QVERIFY(m->checkAccess(id, "  "));
         QVERIFY(!m->checkAccess(id, "new"));
+        // The empty password is right, so only the withdrawn permission can refuse the upload.
+        QCOMPARE(uploadRefusal(*m, id, QString()), DropBoxRefusal::NoUploads);
     }
 
     void unknownIdsAreRefused()
@@ -258,6 +293,7 @@
         QVERIFY(!m->updateShare("nope", "x", false, false, QString(), &error));
         QCOMPARE(error, QString("未找到指定的共享文件夹"));
         QVERIFY(!m->removeShare("nope"));
+        QCOMPARE(uploadRefusal(*m, "nope", QString()), DropBoxRefusal::UnknownShare);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m->shares().size(), 1);
     }
@@ -270,6 +306,7 @@
         const QString c = add(*m, makeFolder("c"));
         QSignalSpy changed(m.get(), &ShareManager::sharesChanged);
         QVERIFY(m->removeShare(b));
+        QCOMPARE(uploadRefusal(*m, b, QString()), DropBoxRefusal::UnknownShare);
         QCOMPARE(changed.count(), 1);
         // The order is checked on a fresh manager, so it is the saved order that counts and not
         // just the list in memory. Removing the middle share of a, b, c must leave a at index 0
@@ -409,7 +446,8 @@
         {
             auto foreign = protectionWithKey(m_dir + "/foreign.key");
             auto m = open(foreign.get());
-            id = add(*m, makeFolder("guarded"), true, "their-pin");
+            // Takes uploads, so that the password alone can refuse one below.
+            id = add(*m, makeFolder("guarded"), true, "their-pin", true);
             add(*m, makeFolder("plain"));
         }
         QSettings before(ini(), QSettings::IniFormat);
@@ -427,6 +465,8 @@
         // The case that matters most: a share with an empty stored password opens with an empty
         // one, so a failed unsealing must not be turned into an empty password.
         QVERIFY(!m->checkAccess(id, QString()));
+        QCOMPARE(uploadRefusal(*m, id, "their-pin"), DropBoxRefusal::WrongPassword);
+        QCOMPARE(uploadRefusal(*m, id, QString()), DropBoxRefusal::WrongPassword);
         QList<ShareItemEntry> entries;
         QString error;
         QVERIFY(!m->listDirectory(id, QString(), QString(), entries, &error));
@@ -659,6 +699,149 @@
         QCOMPARE(manifest.totalBytes, qint64(8));
         for (const auto &f : manifest.files)
             QVERIFY(!f.localPath.contains("outside"));
+    }
+
+    // ---- uploads into a drop box ----
+
+    void dropBoxRefusals_data()
+    {
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("subPath");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<DropBoxRefusal>("refusal");
+        // Each row has one reason to be refused, because the order of the checks is not promised.
+        QTest::newRow("unknown id") << "unknown" << "new" << "" << DropBoxRefusal::UnknownShare;
+        QTest::newRow("takes no uploads") << "readonly" << "new" << "" << DropBoxRefusal::NoUploads;
+        QTest::newRow("wrong password") << "locked" << "new" << "pin42" << DropBoxRefusal::WrongPassword;
+        QTest::newRow("no password") << "locked" << "new" << "" << DropBoxRefusal::WrongPassword;
+        QTest::newRow("..") << "box" << ".." << "" << DropBoxRefusal::OutsideShare;
+        QTest::newRow("../x") << "box" << "../x" << "" << DropBoxRefusal::OutsideShare;
+        QTest::newRow("climb from a sub-folder") << "box" << "sub/../../x" << "" << DropBoxRefusal::OutsideShare;
+        QTest::newRow("a file") << "box" << "f.txt" << "" << DropBoxRefusal::NotAFolder;
+        QTest::newRow("below a file") << "box" << "f.txt/new" << "" << DropBoxRefusal::NotAFolder;
+    }
+    void dropBoxRefusals()
+    {
+        QFETCH(QString, share);
+        QFETCH(QString, subPath);
+        QFETCH(QString, password);
+        QFETCH(DropBoxRefusal, refusal);
+        writeFile(folder("box/f.txt"), "f");
+        makeFolder("box/sub");
+        auto m = open();
+        // The rows use labels, since the real ids are generated at run time.
+        const QHash<QString, QString> ids{{"unknown", "unknown"},
+                                          {"readonly", add(*m, makeFolder("readonly"))},
+                                          {"locked", add(*m, makeFolder("locked"), true, "Pin42", true)},
+                                          {"box", add(*m, folder("box"), false, QString(), true)}};
+        // Every row asks for the folder to be made, so a refusal that came too late would leave a
+        // new directory inside the share or next to it.
+        const QStringList before = foldersBelow(m_dir);
+        const auto got = m->dropBoxFolder(ids.value(share), subPath, password, "10.0.0.7", true);
+        QCOMPARE(got.refusal, refusal);
+        QCOMPARE(foldersBelow(m_dir), before);
+        QCOMPARE(readAll(folder("box/f.txt")), QByteArray("f"));
+    }
+
+    void dropBoxFindsExistingFolders_data()
+    {
+        QTest::addColumn<QString>("subPath");
+        QTest::newRow("the share itself") << QString();
+        QTest::newRow("sub-folder") << QString("sub");
+        QTest::newRow("nested") << QString("sub/deep");
+    }
+    void dropBoxFindsExistingFolders()
+    {
+        QFETCH(QString, subPath);
+        makeFolder("box/sub/deep");
+        const QString root = folder("box");
+        auto m = open();
+        // The name differs from the folder's, so the two can't be mistaken for each other.
+        QVERIFY(m->addShare("Inbox", root, true, false, QString()));
+        const QString id = m->shares().first().id;
+        const QStringList before = foldersBelow(root);
+        for (const bool create : {false, true}) {
+            const auto got = m->dropBoxFolder(id, subPath, QString(), "10.0.0.7", create);
+            QCOMPARE(got.refusal, DropBoxRefusal::None);
+            QCOMPARE(canonical(got.folder), canonical(root + "/" + subPath));
+            QCOMPARE(got.shareName, QString("Inbox"));
+        }
+        QCOMPARE(foldersBelow(root), before);
+    }
+
+    void dropBoxMakesAMissingFolderOnlyOnRequest()
+    {
+        auto m = open();
+        const QString id = add(*m, makeFolder("box"), false, QString(), true);
+
+        const auto resolved = m->dropBoxFolder(id, "new/deep", QString(), "10.0.0.7", false);
+        QCOMPARE(resolved.refusal, DropBoxRefusal::None);
+        QVERIFY(QDir::cleanPath(resolved.folder).endsWith("/box/new/deep"));
+        QVERIFY(!QFileInfo::exists(folder("box/new")));
+
+        // The second round finds the folder that the first one made.
+        for (int round = 0; round < 2; ++round) {
+            const auto made = m->dropBoxFolder(id, "new/deep", QString(), "10.0.0.7", true);
+            QCOMPARE(made.refusal, DropBoxRefusal::None);
+            QVERIFY(QFileInfo(folder("box/new/deep")).isDir());
+            QCOMPARE(canonical(made.folder), canonical(folder("box/new/deep")));
+        }
+    }
+
+    void dropBoxGuessesCountWithAllOthers()
+    {
+        // Declared before the manager, whose guard reads it through a reference.
+        qint64 now = 0;
+        auto m = open();
+        m->passwordGuard().setClock([&now] { return now; });
+        QLoggingCategory::setFilterRules("halcyon.security.warning=false");
+        using Access = ShareManager::Access;
+        const QString box = add(*m, makeFolder("box"), true, "Pin42", true);
+        const QString other = add(*m, makeFolder("other"), true, "other");
+        const QString free = add(*m, makeFolder("free"), false, QString(), true);
+        const QString guesser = "10.0.0.66";
+
+        QCOMPARE(uploadRefusal(*m, box, "", guesser), DropBoxRefusal::WrongPassword); // no guess: not counted
+        // Three guesses by upload and two by plain access make the five that lock the address.
+        for (const QString &guess : {"1", "2", "3"})
+            QCOMPARE(uploadRefusal(*m, box, guess, guesser), DropBoxRefusal::WrongPassword);
+        for (const QString &guess : {"4", "5"})
+            QCOMPARE(m->guardedAccess(other, guess, guesser), Access::WrongPassword);
+        QCOMPARE(uploadRefusal(*m, box, "Pin42", guesser), DropBoxRefusal::LockedOut);
+        QCOMPARE(m->guardedAccess(other, "other", guesser), Access::LockedOut);
+        QCOMPARE(uploadRefusal(*m, free, "", guesser), DropBoxRefusal::None); // no password asked
+        QCOMPARE(uploadRefusal(*m, box, "Pin42"), DropBoxRefusal::None);      // another address
+
+        now += PasswordGuard::FirstLockoutMs;
+        QCOMPARE(uploadRefusal(*m, box, "Pin42", guesser), DropBoxRefusal::None);
+    }
+
+    // What lands in the folder handed out must turn up where listings and downloads look for it.
+    void uploadedFileIsListedAndSent()
+    {
+        auto m = open();
+        const QString id = add(*m, makeFolder("box"), false, QString(), true);
+        const auto target = m->dropBoxFolder(id, "inbox", QString(), "10.0.0.7", true);
+        QCOMPARE(target.refusal, DropBoxRefusal::None);
+        writeFile(target.folder + "/note.txt", "hello");
+
+        QList<ShareItemEntry> entries;
+        QVERIFY(m->listDirectory(id, "inbox", QString(), entries));
+        QCOMPARE(names(entries), QStringList({"note.txt"}));
+        QCOMPARE(entries.first().path, QString("inbox/note.txt"));
+        TransferManifest manifest;
+        QVERIFY(m->buildDownloadManifest(id, {"inbox"}, QString(), manifest));
+        QCOMPARE(manifestPaths(manifest), QStringList({"inbox/note.txt"}));
+        QCOMPARE(manifest.totalBytes, qint64(5));
+    }
+
+    void dropBoxSettingSurvivesARestart()
+    {
+        const QString id = add(*open(), makeFolder("box"), true, "Pin42", true);
+        auto reopened = open();
+        QCOMPARE(uploadRefusal(*reopened, id, "Pin42"), DropBoxRefusal::None);
+        QVERIFY(reopened->updateShare(id, "box", false, true, "Pin42"));
+        QCOMPARE(uploadRefusal(*open(), id, "Pin42"), DropBoxRefusal::NoUploads);
     }
 
     // ---- download manifest ----
